The hand-placed peak fixture in the automatic identification tests works only at 0.5 keV per channel, with bounds symmetric about the line. The silver L-beta and iridium M tests need finer calibrations and uneven bounds, so each overrides the gain and carries its own copy of the peak placement code. Let a test choose the fixture's gain and give a peak separate left and right bounds in keV, and have both tests use that. Both should also check what the caller gets back: the candidate's sign at its peak, and no list entry for a rejected element.

PeakBench builds an engine, sets energy_gain to 0.5f and offers Peak, which places a peak at an energy with a half width on both sides. The 0.5 is written into Peak as well: the position, the left bound and the right bound are each divided by that literal. The gain therefore lives in two places that nothing ties together. A test that assigns another value to energy_gain after construction gets an engine with one calibration and a Peak that still computes channels for the other.

A concrete input shows how far off that is. If a test sets the gain to 0.01 and calls Peak(1.99), the position comes out as 1.99 / 0.5, which is 3.98. At 0.01 keV per channel and zero offset, channel 3.98 is about 0.04 keV, nowhere near 1.99 keV. The silver and iridium tests avoid this by not calling Peak at all. Each takes a reference to autoid_peaks, defines an add lambda that increments the count and fills position, left and right, and repeats its own gain as a literal in the divisions. The two lambdas are the same apart from 0.001 and 0.01.

The second thing they need is bounds that are not symmetric. The silver peak runs from 0.14 keV below the line to 0.10 keV above it, and the left bound of the potassium peak is the quantity the cases vary. A single half width cannot express that. So the fixture needs two options: a gain chosen at construction, and a way to place a peak with both bounds given in keV.

I make the gain a constructor argument with 0.5 as its default and keep it as a member. The constructor sets energy_gain from it and the placement divides by it, so one value drives both. Declarations of the form PeakBench p; keep compiling and keep the same calibration. Reading e->energy_gain back inside Peak would also remove the literal, but that field is a float. The lambdas divide by the double literals 0.001 and 0.01, and dividing by the float values could shift a position or a rounded bound slightly. Holding the gain as a double keeps the arithmetic as it is today.

Rounding needs care, because the two existing styles differ. Peak rounds outwards, with floor on the left and ceil on the right, while the lambdas use lround. At 0.5 keV per channel, Peak(1.03) has bounds 0.93 and 1.13 keV, which are 1.86 and 2.26 channels, so it spans channels 1 to 3. With lround both bounds would become channel 2 and the peak would have no width. At fine gains the opposite concern applies: 1.85 / 0.01 is meant to be channel 185, and floor could drop to 184 if the quotient falls just short of the integer. I therefore leave outward rounding in Peak and give the method with explicit bounds nearest-channel rounding.

Both methods then hand integer bounds to one small helper that increments the count and stores the three values. I prefer a separate method name, PeakWithBounds, to a three-argument overload of Peak. The second argument of Peak is a width and the second argument here is an absolute energy, so a call under a shared name would be easy to misread.

For the iridium test, PeakWithBounds(1.99, 1.85, 2.15) on a bench with gain 0.01 gives position 199 and bounds 185 and 215, the same numbers its lambda produces now. The silver test constructs its bench with 0.001 and passes the same expressions as before. The beam energies of 10 and 15 kV, the tolerances and the existing expectations stay untouched, so the candidate assignment gets the same input as today.

With the setup shorter, there is room to close a gap in what these two tests verify. They inspect only the engine's internal candidate row, where a rejected candidate is negative. The host receives its answer through the transfer back, which probably returns the sign for each peak and leaves rejected elements out of the element list. I add a check on the returned L value for silver and the returned M value for iridium, so the sign is pinned where the host reads it.

For the rejected cases I also expect the element to have no series in the returned list. In the silver cases the only other peak is potassium K-alpha, more than 0.3 keV above silver L-alpha, so it should not bring silver in by itself. In the iridium test the rejection happens only when the L-alpha peak is absent, which leaves a single peak. I make no claim about the list when the candidate is kept, because a K candidate shares that peak, and how the list treats two accepted candidates of one peak is a separate question that these tests do not need to settle.

The comment on PeakBench has to change too, since it states 0.5 keV per channel as a fixed fact and gives it as the reason why energies are exact. That exactness belongs to the default, because dividing by a power of two only shifts the exponent. At 0.001 or 0.01 a position is rounded to float, which is harmless here because neither test places a line exactly on a limit.

@@ -90,24 +90,38 @@
     }
 }
 
-// An engine with hand-placed peaks (gain 0.5 keV/channel, so energies are exact).
+// An engine with hand-placed peaks. The gain is in keV/channel; with the default of 0.5
+// energies are exact.
 struct PeakBench {
+    double gain;
     std::unique_ptr<Engine> e = engine_test::makeXraylibEngine();
-    PeakBench()
-    {
-        e->energy_gain = 0.5f;
+    explicit PeakBench(double kev_per_channel = 0.5) : gain(kev_per_channel)
+    {
+        e->energy_gain = static_cast<float>(gain);
         e->energy_offset = 0;
         e->beam_energy = 20;
         e->work_first_channel = 0;
     }
-    // A peak at E keV spanning E -/+ half keV.
+    // A peak at E keV spanning E -/+ half keV, rounded outwards to whole channels.
     void Peak(double energy, double half = 0.1)
+    {
+        Place(energy, static_cast<int>(std::floor((energy - half) / gain)),
+              static_cast<int>(std::ceil((energy + half) / gain)));
+    }
+    // A peak at E keV from left to right (keV), each bound at its nearest channel.
+    void PeakWithBounds(double energy, double left, double right)
+    {
+        Place(energy, static_cast<int>(std::lround(left / gain)),
+              static_cast<int>(std::lround(right / gain)));
+    }
+    // Appends a peak at E keV with its bounds in channels.
+    void Place(double energy, int left, int right)
     {
         auto& p = e->autoid_peaks;
         ++p.count;
-        p.position[p.count] = static_cast<float>(energy / 0.5);
-        p.left[p.count] = static_cast<int>(std::floor((energy - half) / 0.5));
-        p.right[p.count] = static_cast<int>(std::ceil((energy + half) / 0.5));
+        p.position[p.count] = static_cast<float>(energy / gain);
+        p.left[p.count] = left;
+        p.right[p.count] = right;
     }
     const std::int32_t* Cand(int i) const { return e->peak_candidates[i]; }
 };
@@ -481,24 +495,22 @@
                           Case{"L-beta1 inside the next peak", lb1 - 0.02, 47},
                           Case{"L-beta1 0.05 keV below the next peak", lb1 + 0.05, -47},
                           Case{"no next peak", 0, -47}}) {
-        PeakBench p;
-        p.e->energy_gain = 0.001f;
+        PeakBench p(0.001);
         p.e->beam_energy = 10;  // Ag K shell not excited
-        auto& pl = p.e->autoid_peaks;
-        auto add = [&](double e, double left, double right) {
-            ++pl.count;
-            pl.position[pl.count] = static_cast<float>(e / 0.001);
-            pl.left[pl.count] = static_cast<int>(std::lround(left / 0.001));
-            pl.right[pl.count] = static_cast<int>(std::lround(right / 0.001));
-        };
-        add(La(47), La(47) - 0.14, La(47) + 0.10);
-        if (c.next_left > 0) add(Ka(19), c.next_left, Ka(19) + 0.15);
+        p.PeakWithBounds(La(47), La(47) - 0.14, La(47) + 0.10);
+        if (c.next_left > 0) p.PeakWithBounds(Ka(19), c.next_left, Ka(19) + 0.15);
         p.e->assign_peak_candidates(1);
         ASSERT_EQ(p.Cand(1)[1], 18) << c.what;
         ASSERT_EQ(p.Cand(1)[2], 47) << c.what;
         p.e->check_peak_candidates();
         EXPECT_EQ(p.Cand(1)[2], c.l) << c.what;
         EXPECT_EQ(p.Cand(1)[1], 18) << c.what;
+        // The host gets the sign at the peak; a rejected Ag is not in the list.
+        const ListBack b = Back(*p.e);
+        EXPECT_EQ(b.l[0], c.l) << c.what;
+        if (c.l < 0) {
+            EXPECT_EQ(SeriesOf(b, 47), 0) << c.what;
+        }
     }
 }
 
@@ -508,23 +520,21 @@
 TEST(AutoId, IridiumMStaysWhenItsLAlphaPeakIsThere)
 {
     for (bool l_peak : {true, false}) {
-        PeakBench p;
-        p.e->energy_gain = 0.01f;
+        PeakBench p(0.01);
         p.e->beam_energy = 15;
-        auto& pl = p.e->autoid_peaks;
-        auto add = [&](double e, double left, double right) {
-            ++pl.count;
-            pl.position[pl.count] = static_cast<float>(e / 0.01);
-            pl.left[pl.count] = static_cast<int>(std::lround(left / 0.01));
-            pl.right[pl.count] = static_cast<int>(std::lround(right / 0.01));
-        };
-        add(1.99, 1.85, 2.15);
-        if (l_peak) add(La(77), La(77) - 0.15, La(77) + 0.15);
+        p.PeakWithBounds(1.99, 1.85, 2.15);
+        if (l_peak) p.PeakWithBounds(La(77), La(77) - 0.15, La(77) + 0.15);
         p.e->assign_peak_candidates(0);
         ASSERT_EQ(p.Cand(1)[1], 15) << l_peak;
         ASSERT_EQ(p.Cand(1)[3], 77) << l_peak;
         p.e->check_peak_candidates();
         EXPECT_EQ(p.Cand(1)[3], l_peak ? 77 : -77) << l_peak;
         EXPECT_EQ(p.Cand(1)[1], 15) << l_peak;
-    }
-}
+        // The host gets the sign at the peak; a rejected Ir is not in the list.
+        const ListBack b = Back(*p.e);
+        EXPECT_EQ(b.m[0], l_peak ? 77 : -77) << l_peak;
+        if (!l_peak) {
+            EXPECT_EQ(SeriesOf(b, 77), 0) << l_peak;
+        }
+    }
+}
